For a target that IsHSpiceTarget accepts, default parameters are chosen by element name plus model level, but the level is missed in two situations. A LEVEL stored as an integer counts as 0. A result that NewItem builds without its source's LEVEL, because the flags leave the parameters out or change the case of their names, counts as having no level. Both get the plain element's defaults, which can be wrong for the model. Such results should get the defaults of their level, as a real-valued LEVEL copied with the item does today.

ItemLevel looks for the first parameter named exactly "LEVEL" and reads it with GetReal. The HRESULT of that call is ignored, and level starts at 0.0. GetReal reads only a value stored as a real, so for an integer value it fails without writing, and ItemLevel returns 0. The existing comment says as much. The number 3 is therefore treated as if the item had no level, only because of its storage type.

The second cause lies in how NewItem and AddSimulatorDefaults work together. NewItem always adds CopyNameAndType to the flags, so the new builder carries its source's name, but the parameters come along only when the caller asks for them. AddSimulatorDefaults then forms the lookup name from the builder alone. If the flags select only nodes, the name is there and LEVEL is not, so the lookup combines the source's element with no level at all. Changing the case of parameter names has probably the same effect, because a copied "level" no longer matches "LEVEL".

Take an item whose lookup name is "X" and whose LEVEL is the integer 3, copied with CopyAll for a target that IsHSpiceTarget accepts. Today GetReal fails, AppendLevelSuffix receives 0 and adds nothing, and GetDefaultParams is asked for "X". With the new code GetReal still fails, GetInteger answers 3, and the defaults are looked up under "X_L3". A real 3.7 gives "X_L3" both before and after, because the suffix is truncated to an integer.

Now take a source named "X" with a real LEVEL of 3.7 and a call to NewItem with CopyNodes. Today the builder has no parameters, ItemLevel returns 0.0, and the lookup again uses "X". With the new code the builder still has no LEVEL, but the source's 3.7 is consulted and the lookup uses "X_L3". The builder's own contents are still copied exactly as the flags say; only the choice of defaults changes.

I keep GetReal first and try GetInteger only when it fails. That leaves every real value on its present path, so its result cannot change. A LEVEL that is neither a real nor an integer, such as a text, still gives 0. I do not want to parse text here, because it may hold an expression or a parameter name, and a guess would select the wrong set of defaults.

For the second cause I considered reading LEVEL from the source only. That would be wrong for a source that carries "level" and is copied with upper-case names: its builder does have "LEVEL" today and should keep finding it. So the builder's own parameter is asked first, and the source is used only when the builder has none. This needs a distinction between a missing LEVEL and one that reads as 0, so the search returns a std::optional<double>. A LEVEL of 0 on the builder is then final and does not fall through to the source.

The other question is how to get the source to the lookup. AddSimulatorDefaults is a protected member that takes only the builder, and its declaration should stay as it is because subclasses may call it. Copying LEVEL into the builder for the lookup would leave behind a parameter that the caller's flags excluded, or force me to remove it again. I prefer to move the body into a file-local AddMissingDefaults that receives the builder, the simulator name and the source item. NewItem passes its source, and AddSimulatorDefaults passes the builder's own item, since it knows no other.

The rest of the lookup keeps its behaviour. An empty simulator name or a missing defaults object still leaves the builder unchanged, and AddSimulatorDefaults still accepts a null builder. A default is still added only when the builder lacks that name. So a builder made without parameters receives the level's defaults even for names the source has, just as it receives the plain element's defaults today. For targets that IsHSpiceTarget rejects, the level is not read at all, so their lookup names stay the same.

There is one consequence that callers can notice. If a simulator has defaults for "X" but none for "X_L3", an item with the integer 3 loses the plain defaults it gets today. That already happens for a real 3.7, and I think the two storage types should agree, so I add no second lookup under the plain name. One existing transform calls NewItem with KNetlistItem::CopyAll, which brings the parameters along, so only the integer case could concern it.

Tests should record the name passed to GetDefaultParams. An integer 3 and a real 3.7 should both ask for "X_L3", and an item without LEVEL should ask for "X". A source with a level, built with CopyNodes or with lower-cased parameter names, should also ask for "X_L3". A builder whose LEVEL reads as 0 should stay at "X". Finally, a test should check that a node-only result does not gain a LEVEL parameter unless the defaults themselves contain one.

@@ -3,12 +3,14 @@
  * builder. BuildResultItem copies the source item and offers it, with a copy of the parent, to
  * CreateItemWithParent. Failing that, it hands CreateItem the parent-merged item, or the plain
  * copy when merging fails. Subclasses make their results with NewItem, which keeps every builder
- * in m_builders and fills in the target simulator's defaults; DoTransform empties that store when
- * it returns.
+ * in m_builders and fills in the target simulator's defaults. Where these depend on the model
+ * level, it is the LEVEL of the new item or, when that has none, of the item it is copied from.
+ * DoTransform empties the store when it returns.
  */
 #include "translat/KTransformObjImp.h"
 
 #include <exception>
+#include <optional>
 
 #include "platform/com_ptr.h"
 #include "simframe/FactoryLookup.h"
@@ -16,17 +18,47 @@
 
 namespace {
 
-// The first parameter named exactly "LEVEL", read as a real; 0 without one.
-double ItemLevel(KNetlistItemData* item) {
-    // GetReal reads only a real-typed value, so a LEVEL stored as an integer leaves level at 0,
-    // and 0 is returned.
+// The first parameter named exactly "LEVEL", a real or an integer; nothing without one.
+std::optional<double> FindLevel(KNetlistItemData* item) {
     for (const KVarParam& param : item->Params()) {
         if (param.Name() != "LEVEL") continue;
+        // Each getter reads only a value stored as its own type, so an integer needs GetInteger.
         double level = 0.0;
-        param.Value().GetReal(0, &level);
-        return level;
+        if (SUCCEEDED(param.Value().GetReal(0, &level))) return level;
+        int whole = 0;
+        if (SUCCEEDED(param.Value().GetInteger(0, &whole))) return static_cast<double>(whole);
+        // A LEVEL of any other type counts as 0.
+        return 0.0;
     }
-    return 0.0;
+    return std::nullopt;
+}
+
+// The level of item, or of source when item has no LEVEL; 0 when neither has one.
+double ItemLevel(KNetlistItemData* item, KNetlistItemData* source) {
+    if (const std::optional<double> level = FindLevel(item)) return *level;
+    return FindLevel(source).value_or(0.0);
+}
+
+// Adds the simulator's defaults that the builder lacks. source is the item the builder was copied
+// from; it gives the level when the copy has none.
+void AddMissingDefaults(KNetlistItem& builder, const std::string& simulator, KNetlistItemData* source) {
+    if (simulator.empty()) return;
+    ISimulatorDefaultValues* found = nullptr;
+    // With no simulator set, or no defaults object for it, the builder is left unchanged.
+    if (!GetSimulatorDefaultValues(simulator.c_str(), &found) || !found) return;
+    const ComPtr<ISimulatorDefaultValues> defaults = ComPtr<ISimulatorDefaultValues>::Adopt(found);
+    std::string name = LookupNameOf(builder.GetName());
+    // Example: for a target that IsHSpiceTarget accepts, an item whose lookup name is "X" and
+    // whose LEVEL is 3.7 or the integer 3 has its defaults looked up under "X_L3".
+    if (IsHSpiceTarget(simulator.c_str())) AppendLevelSuffix(name, ItemLevel(builder.Item(), source));
+    const KVarParam* params = nullptr;
+    int count = 0;
+    if (FAILED(defaults->GetDefaultParams(name.c_str(), &params, &count)) || !params) return;
+    // A default is added only when the builder's value for that name carries the invalid flag, so
+    // a parameter the item already has keeps its own value.
+    for (int i = 0; i < count; ++i)
+        if (builder.FindParamValue(params[i].Name().c_str()).GetFlags() & KVarData::kInvalid)
+            builder.AddParam(params[i]);
 }
 
 }  // namespace
@@ -76,28 +108,15 @@
     // is made and filled.
     m_builders.reserve(m_builders.size() + 1);
     auto builder = std::make_unique<KNetlistItem>(source, flags | KNetlistItem::CopyNameAndType);
-    AddSimulatorDefaults(builder.get());
+    // The name always comes from source, but flags may leave out its LEVEL or change the case of
+    // that name, so source's item is passed along for the level.
+    AddMissingDefaults(*builder, SimulatorName(), source.Item());
     builder->SetKindFlags(1);
     m_builders.push_back(std::move(builder));
     return m_builders.back().get();
 }
 
 void KTransformObjImp::AddSimulatorDefaults(KNetlistItem* builder) {
-    if (SimulatorName().empty() || !builder) return;
-    ISimulatorDefaultValues* found = nullptr;
-    // With no simulator set, or no defaults object for it, the builder is left unchanged.
-    if (!GetSimulatorDefaultValues(SimulatorName().c_str(), &found) || !found) return;
-    const ComPtr<ISimulatorDefaultValues> defaults = ComPtr<ISimulatorDefaultValues>::Adopt(found);
-    std::string name = LookupNameOf(builder->GetName());
-    // Example: for a target that IsHSpiceTarget accepts, an item whose lookup name is "X" and
-    // whose LEVEL is 3.7 has its defaults looked up under "X_L3".
-    if (IsHSpiceTarget(SimulatorName().c_str())) AppendLevelSuffix(name, ItemLevel(builder->Item()));
-    const KVarParam* params = nullptr;
-    int count = 0;
-    if (FAILED(defaults->GetDefaultParams(name.c_str(), &params, &count)) || !params) return;
-    // A default is added only when the builder's value for that name carries the invalid flag, so
-    // a parameter the item already has keeps its own value.
-    for (int i = 0; i < count; ++i)
-        if (builder->FindParamValue(params[i].Name().c_str()).GetFlags() & KVarData::kInvalid)
-            builder->AddParam(params[i]);
+    // No source is known here, so the level can only be the builder's own.
+    if (builder) AddMissingDefaults(*builder, SimulatorName(), builder->Item());
 }
